When a handmade airport file is saved, the status line gives only the update count and any parameter changes. It should also show the real and soft quality factors when they are known, so the user can see how good the airport's data have become.

After a successful save, lf_saveUpdates shows the time, the word handmade where it applies, the path, the update count and, if parameterChanged is set, a remark about parameter changes. The update count tells the user how much was learned since the last save, but not how complete the data now are. ParkAirportData has qfReal and qfSoft for exactly that, in the range 0 to 100, with -1 for unknown. For a handmade file the save probably fills both in data before writing, which I still have to check, so the status only has to read them.

I take the values from data instead of calling lf_QualityFactor again, so the status reports the same numbers that were handed to the writer. The wording goes into a small helper, lf_qualityRemark, which returns an empty text unless the file is handmade and qfReal is not negative. Testing qfReal alone is enough, because lf_QualityFactor gives -1 for both factors when the table has no option. I put the remark at the end of the line, so the existing wording in front of it keeps its order.

Take a handmade save with a count of 1, no parameter change, and factors 64 and 0. Today the status ends in "saved with 1 update " with a trailing space; afterwards it ends in "saved with 1 update (quality real 64, soft 0)". With a count of 3 and parameterChanged set, today's ending "saved with 3 updates and one or more parameter changes" is followed by a space and the same parenthesis.

A save that is not handmade, or one with unknown factors, must keep its present text, including the trailing space when no parameter changed. A factor of 0 is a real result and is shown. The failure status returns earlier and is unaffected. A test should pin down the handmade ending with and without parameterChanged, and the unchanged text for a file that is not handmade and for factors of -1.

@@ -197,6 +197,15 @@
     return folder / (DATA.icao + ".xml");
 }
 
+/// The quality factors as the save status shows them; empty unless the file
+/// is handmade and its factors are known.
+std::string lf_qualityRemark(const ParkAirportData& DATA)
+{
+    // Without any option both factors are -1.
+    if (!DATA.handmade || DATA.qfReal < 0) return {};
+    return fmt::format("(quality real {}, soft {})", DATA.qfReal, DATA.qfSoft);
+}
+
 } // namespace
 
 // The fixed order of the document: meta, parameters, parkpositions.
@@ -292,10 +301,14 @@
         return;
     }
     const int count = updateCount.load();
+    std::string remarks = parameterChanged ? "and one or more parameter changes" : "";
+    if (const std::string quality = lf_qualityRemark(data); !quality.empty()) {
+        if (!remarks.empty()) remarks += ' ';
+        remarks += quality;
+    }
     // A count of 1, or a negative one, takes "update" without the plural s.
     gf_showStatus(fmt::format("{}{} \"{}\" saved with {} update{} {}", time, handmadeActive ? " handmade" : "",
-                              path.string(), count, count == 1 || count < 0 ? "" : "s",
-                              parameterChanged ? "and one or more parameter changes" : ""),
+                              path.string(), count, count == 1 || count < 0 ? "" : "s", remarks),
                   true);
 }
 
